The inbox benchmark reports one median over keystrokes that type a letter and keystrokes that erase one, and one median over updates that queue a processed item again and updates that put it back. If one direction is slow and the other fast, that median can stay below the 16 ms goal while about half the rounds miss it. For these two measurements, the output should also show the median of each direction, how many rounds missed the goal, and which round was slowest and what it did. The existing result lines must keep their names, values and order.

The keystroke loop types "crash screen" and then takes it back, so a full cycle is 24 strokes: the first 12 send a letter and the next 12 send Backspace. Every time goes into the one vector `keystrokeMs`, and the only figure that leaves the program is `median(keystrokeMs)`. The processed loop has the same shape. Even values of `update` pass `true` to `makeHistory` and queue the item again, odd values put it back, and all 20 times end up in `processedMs`.

The two directions are different work. A typed letter can only narrow the list or leave it alone, whereas an erased letter can bring rows back. Queueing an item again takes a row out of "Processed", and the return puts it in again. Nothing guarantees that the two cost the same, and a regression could easily hit only one of them.

A median is a poor summary of two such groups mixed together. Take a run of 50 keystrokes: two full cycles and two more letters make 26 typed and 24 erased. Suppose each typed letter takes 4 ms and each erased one 20 ms. The middle two of the sorted times are the 25th and 26th, both 4, so the program prints `ms_per_keystroke: 4.000`. The goal looks comfortably met, although 24 of the 50 strokes miss it.

The processed updates give a stranger result, because the two groups are exactly equal in size. With ten rounds at 4 ms and ten at 20 ms, the middle pair is one of each, and the median is their mean, 12.000. No update takes 12 ms, and the figure still sits below 16 while half the updates are over it.

The cure is to keep the direction of each round next to its time. I collect both measurements in a small class, `TwoWayTimes`, whose `add` takes the milliseconds, whether the round goes back, and a text that says what the round did. It keeps all the times for the existing median, and also keeps them per direction. In the first example this gives 4.000 for typed letters, 20.000 for erased ones and `keystrokes_missing_goal: 24 of 50`. In the second, 4.000 and 20.000 stand beside the 12.000, with 10 of 20 missing the goal.

A high percentile over all rounds would be the smaller addition, and it would expose both examples. It would not say which direction is responsible, though, and that is the first thing somebody needs to know before profiling. A mean would be worse still, since it blends the directions just as the present figure does and also moves with a single hiccup. Splitting by direction uses knowledge the loops already have.

The median per direction still hides one isolated slow round, which is why I also want the slowest one. A bare maximum is of little use, because one cannot tell whether it was the first stroke on a cold window or a Backspace that brought many rows back. So the keystroke loop describes each stroke by the search text after it, by whether a letter was typed or erased, and by `list.listedCount()`, which the inbox list declares as the number of listed rows. The processed loop gives the update's number, counted from 1, and what happened to the item.

These descriptions must not disturb what is measured. Each one is built after `secondsOf` has returned, so reading the search text, counting rows and joining strings all fall outside the timed work. The timed lambdas do what they do now: a key press followed by `settle(list)`, or `setQueueItems` followed by `settle(window.queue())`. The new queue is still built before the clock starts.

The goal is written as "below 16", so a round of exactly 16 ms has missed it, and the comparison has to be `ms >= goalMs`. I give the number a name, since the count and the comment at the top must agree about it. The count applies only to the keystrokes and the processed updates, because they are the two measurements for which the opening comment states a goal. The reloads of the whole queue have none there, and they do not alternate between two kinds of work either, so `updateMs` stays a plain vector.

Short runs need one piece of care. With 12 keystrokes or fewer no letter is ever erased, so the vector for that direction is empty, and I should not ask `median` for the middle of nothing. The report therefore leaves out the line for the way back when it has no rounds. The way forth needs no such check, because the first round of either loop always goes forth. At 13 keystrokes the erased line appears, with the time of that single stroke.

Scripts may already pick the existing results out of the output, so those lines keep their names, their values and their order. The overall medians come from `all()`, which holds the same times the two vectors hold now. The new lines all follow `ms_per_processed_queue_update`, so a reader that takes the last line of the output would notice the difference. I also chose names such as `slowest_keystroke_ms` and `ms_per_typed_letter` because neither contains `ms_per_keystroke`, so an unanchored search for the old name still finds a single line.

I considered making a missed goal fail the run, and I am leaving that out. The program ends with `return 0` after printing, and a timing threshold in the exit status would make it fail on a slow or busy machine. The count gives a caller what it needs to draw its own line.

The comment at the top lists what the program prints, so it has to grow with the output. It should give the new names and also the reason for the split, because otherwise the extra lines look like clutter beside the medians. The comment above the keystroke loop, which says that a word is typed and taken back over and over, remains right as it stands.

This is a benchmark, so I would check it by running it with chosen keystroke counts. With 12 strokes there should be no `ms_per_erased_letter` line and the count should read "of 12"; with 13 the line should be there. With 24, the two directions have 12 strokes each and the search field ends up empty. In every run the slowest time must be at least as large as each median, and the count must be 0 whenever the slowest time is below 16.

@@ -9,6 +9,12 @@
 // 16), `ms_per_queue_update: X` (the median over the reloads of the queue) and
 // `ms_per_processed_queue_update: X` (the median over single changes of a queue whose
 // "Processed" section holds the processed items; goal: below 16).
+// A keystroke types or erases a letter, and a processed update queues the item again or puts
+// it back. A median over both ways can meet the goal while half the rounds miss it, so the
+// output ends with the median of each way (`ms_per_typed_letter`, `ms_per_erased_letter`,
+// `ms_per_requeued_item`, `ms_per_returned_item`), the rounds that missed the goal
+// (`keystrokes_missing_goal`, `processed_updates_missing_goal`) and the slowest round with what
+// it did (`slowest_keystroke_ms`, `slowest_processed_update_ms`).
 //
 // Full run (a release build; the sanitizer build is several times slower):
 //   cmake --build build/release --target inbox_keystroke
@@ -145,6 +151,48 @@
     widget.repaint();
 }
 
+// What the user waits for should take less than this: about a frame at 60 Hz.
+constexpr double goalMs = 16;
+
+// The times of a measurement whose rounds go two ways: forth (a letter typed, an item queued
+// again) and back (a letter erased, the item in "Processed" again). The first round goes forth.
+class TwoWayTimes {
+public:
+    // `what` says what the round did, for the report of the slowest one.
+    void add(double ms, bool back, std::string what) {
+        if (all_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = std::move(what);
+        }
+        if (ms >= goalMs) {
+            ++missed_;
+        }
+        all_.push_back(ms);
+        (back ? back_ : forth_).push_back(ms);
+    }
+
+    const std::vector<double>& all() const { return all_; }
+
+    // Prints the median of each way, the rounds that missed the goal and the slowest round.
+    // A short run may have no round that goes back; its line is left out then.
+    void report(const char* forthName, const char* backName, const char* roundName) const {
+        std::printf("ms_per_%s: %.3f\n", forthName, median(forth_));
+        if (!back_.empty()) {
+            std::printf("ms_per_%s: %.3f\n", backName, median(back_));
+        }
+        std::printf("%ss_missing_goal: %d of %zu\n", roundName, missed_, all_.size());
+        std::printf("slowest_%s_ms: %.3f (%s)\n", roundName, slowestMs_, slowest_.c_str());
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> forth_;
+    std::vector<double> back_;
+    int missed_ = 0;
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,18 +233,23 @@
     InboxList& list = window.inbox().list();
 
     // Type a word and take it back, over and over: the list narrows and widens again.
-    std::vector<double> keystrokeMs;
+    TwoWayTimes keystrokeTimes;
     const std::string typed = "crash screen";
     for (int stroke = 0; stroke < keystrokes; ++stroke) {
         const auto at = static_cast<std::size_t>(stroke) % (2 * typed.size());
-        keystrokeMs.push_back(1000 * secondsOf([&] {
-                                  if (at < typed.size()) {
-                                      press(search, Qt::Key_A, QString(QChar(typed[at])));
-                                  } else {
-                                      press(search, Qt::Key_Backspace, {});
-                                  }
-                                  settle(list);
-                              }));
+        const bool erases = at >= typed.size();
+        const double seconds = secondsOf([&] {
+            if (erases) {
+                press(search, Qt::Key_Backspace, {});
+            } else {
+                press(search, Qt::Key_A, QString(QChar(typed[at])));
+            }
+            settle(list);
+        });
+        keystrokeTimes.add(1000 * seconds, erases,
+                           "\"" + search.text().toStdString() + "\" after " +
+                               (erases ? "an erased" : "a typed") + " letter, " +
+                               std::to_string(list.listedCount()) + " rows");
     }
 
     std::vector<double> updateMs;
@@ -212,21 +265,27 @@
     // One item of a long history queued again and back, at a third of "Processed".
     model.setQueueItems(makeHistory(bugs, processedCount, processedCount / 3, false));
     settle(window);
-    std::vector<double> processedMs;
+    TwoWayTimes processedTimes;
     for (int update = 0; update < updates; ++update) {
-        auto queue = makeHistory(bugs, processedCount, processedCount / 3, update % 2 == 0);
-        processedMs.push_back(1000 * secondsOf([&] {
-                                  model.setQueueItems(std::move(queue));
-                                  settle(window.queue());
-                              }));
+        const bool returns = update % 2 != 0;
+        auto queue = makeHistory(bugs, processedCount, processedCount / 3, !returns);
+        const double seconds = secondsOf([&] {
+            model.setQueueItems(std::move(queue));
+            settle(window.queue());
+        });
+        processedTimes.add(1000 * seconds, returns,
+                           "update " + std::to_string(update + 1) + ", item " +
+                               (returns ? "back in \"Processed\"" : "queued again"));
     }
 
     std::printf("bugs: %d (open: %d, apps: 3)\n", bugCount, (bugCount + 2) / 3);
     std::printf("keystrokes: %d\n", keystrokes);
     std::printf("queue_items: %d, updates: %d\n", queueCount, updates);
-    std::printf("ms_per_keystroke: %.3f\n", median(keystrokeMs));
+    std::printf("ms_per_keystroke: %.3f\n", median(keystrokeTimes.all()));
     std::printf("processed_items: %d\n", processedCount);
     std::printf("ms_per_queue_update: %.3f\n", median(updateMs));
-    std::printf("ms_per_processed_queue_update: %.3f\n", median(processedMs));
+    std::printf("ms_per_processed_queue_update: %.3f\n", median(processedTimes.all()));
+    keystrokeTimes.report("typed_letter", "erased_letter", "keystroke");
+    processedTimes.report("requeued_item", "returned_item", "processed_update");
     return 0;
 }
